An angle measured between two lines takes its arms from the line equations, even when the parents are segments. At a corner it can therefore show the supplement of the angle drawn, and two segments that continue each other in a straight line read 0° instead of 180°. When a parent is a segment lying on one side of the vertex, its arm should run along that segment, and segments sharing an end should be measured at that end. Infinite lines, and segments crossed in their interior, should measure as today. Existing drawings may show corrected angles once recalculated.

In the FROM_LINES case, Recalculate reduces each parent to a base point and a direction through LineOf, intersects the two lines, and uses the meeting point as the vertex. Each arm then runs from the meeting point towards its line's base point. The comment there says so openly: the side on which the base point lies decides which of the angles at the crossing is measured.

For an infinite line that is a fair convention, because neither side is better than the other. For a segment it is the wrong source of information. The base point comes from the equation alone, presumably (0, c) for y = m·x + c, so it depends on where the y axis happens to be. It may lie on the far side of the vertex, where the segment has no points at all, and the arm then points away from what the user sees.

Take the segments (1, 0)-(3, 0) and (1, 0)-(0, 1), which share the end (1, 0). Their lines are y = 0 and y = -x + 1, with base points (0, 0) and (0, 1). The present arms are therefore (-1, 0) and (-1, 1), and the counter-clockwise turn from the first to the second is 315°, which shows as 45° when reflex angles are off. The corner on the page is 135°. The first arm is simply reversed.

The parallel branch has a related flaw. It does look at GetSegment, and for (0, 0)-(1, 0) and (1, 0)-(3, 0) it finds the vertex (1, 0) with arm ends (0, 0) and (3, 0). Those arms point in opposite directions, yet angle_ has already been set to 0. If a user drags a corner until it is flat, the reading ends at 0° instead of 180°.

So the segment ends have to be known before the arms are chosen, not only after the intersection has failed. I read both parents through a small helper, SegmentOf, which returns an optional pair of ends. It keeps the existing convention that an answer of 0 from GetSegment means there is no segment. An infinite line probably answers 0, and that is worth confirming with a test.

The first rule concerns a shared end. FindSharedEnd makes the same four comparisons as the parallel branch, in the same order, and fills the three positions only when it finds a match. Running it for crossing lines too gives the vertex in the precision of the segment ends, whereas meet is a single-precision result. For the first example the arms become (2, 0) and (-1, 1), and the turn between them is 135°.

The second rule covers segments without a common end, including a segment paired with an infinite line. ArmEnd projects the vertex onto the segment and expresses its place as a share of the length, 0 at one end and 1 at the other. At or before the start the arm goes to the finish, and at or after the finish it goes to the start. In both cases the whole segment lies on one side of the vertex, so there is only one sensible direction.

A simpler rule would always point the arm at the farther end. I reject it because of segments that cross in their interior, such as the diagonals of a parallelogram. They meet at their midpoints, both ends are equally far away, and rounding would decide the choice, so the angle could flip between acute and obtuse during a drag. When the crossing lies strictly inside a segment, I keep the base point and thus today's result.

Because meet is in single precision, a segment that ends exactly on a line can appear to cross it by a tiny amount. I therefore treat a crossing within 1e-4 of the segment's length from an end as lying at that end. That is far above single-precision noise at ordinary coordinates, and too small a share for the stub beyond the crossing to matter to a reader of the drawing.

As an example of the second rule, take the x axis as an infinite first line and the segment (2, 0)-(2, -3). The line x = 2 has the base point (2, 0), which is the meeting point itself, so the present code moves it one step to (2, 1) and the arm points up, away from the segment. The turn from (-2, 0) to (0, 1) is 270°. With the share at 0, ArmEnd returns (2, -3), and the turn from (-2, 0) to (0, -3) is 90°.

For parallel lines I keep the explicit decision and do not send a shared corner through the atan2 step. Two segments folded onto each other can give a cross product of about -1e-17 after rounding, and wrapping that negative turn would produce almost 360° in place of 0. The sign of the dot product is enough: a negative one means the arms are opposite and gives mvangles::Pi, anything else gives 0. Parallel lines without a shared end still give 0 and leave the three positions alone.

Degenerate input needs little extra care. A segment of no length would divide by zero in the projection, so ArmEnd tests the squared length and falls back to the base point. The step along the direction for a base point that coincides with the vertex moves into ArmEnd unchanged, which means an infinite line gets exactly the arm it gets now. An arm chosen from a segment always ends at the end away from the vertex, so it cannot have zero length.

The visible consequence is that existing constructions on segments can report a different angle after their next recalculation. That is the intent, and it adds no setting and no member. The sector and the label probably follow by themselves, since the drawing appears to work from the same three positions, but a flat corner should be checked on the page because a half turn can be filled on either side.

Tests should pin the 135° corner, including with the ends of either segment swapped, the straight continuation at 180° and the folded pair at 0. They should also cover the segment resting on an infinite line at 90°, and a segment that stops short of the crossing. Two controls matter as much: a pair of infinite lines, and a segment crossed in its interior such as (2, -1)-(2, 3) with the x axis, where the share is 0.25 and the result must match the present one.

@@ -1,6 +1,7 @@
 /*
  * Measures the counter-clockwise angle between two arms at a vertex, taken from three points or
  * two straight lines, and shows it as a filled sector or right-angle square with a label.
+ * An arm along a segment follows the side of the vertex on which the segment lies.
  * Recalculate turns the parents into arm points, vertex and angle and asks for the label to be
  * placed afresh. Draw derives the start and sweep in logical units, which the outline, the label
  * placement and later hit tests then read, so that step must come first. Dialog settings pass
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 #include "core/mvangles.h"
@@ -37,6 +39,9 @@
 constexpr double QuarterTurn = 1.570796327;
 // An angle this close to a whole degree shows as that degree.
 constexpr double WholeDegreeTolerance = 1e-8;
+// A crossing this close to a segment's end, as a share of its length, counts as at the end: the
+// crossing is computed in single precision and can miss the end slightly.
+constexpr double SegmentEndTolerance = 1e-4;
 // Chords of a sector's arc per degree of sweep.
 constexpr double ChordsPerDegree = 1.0;
 // Draw places the label itself only in this attach mode; in other modes the label paints where it
@@ -74,6 +79,65 @@
 
 mvpoint Point(const mvfloatpoint& p) {
     return mvpoint(p.x, p.y, 0.0);
+}
+
+struct SegmentEnds {
+    mvpoint from;
+    mvpoint to;
+};
+
+// The ends of a parent that is a segment; nothing for any other line.
+std::optional<SegmentEnds> SegmentOf(mvaxisobject& line) {
+    double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
+    if (line.GetSegment(&x1, &y1, &x2, &y2) == 0) {
+        return std::nullopt;
+    }
+    return SegmentEnds{mvpoint(x1, y1, 0.0), mvpoint(x2, y2, 0.0)};
+}
+
+// Takes an end that both segments share as the vertex and their other ends as the arm ends; false,
+// with the three points untouched, when they share none.
+bool FindSharedEnd(const SegmentEnds& a, const SegmentEnds& b, mvpoint& first, mvpoint& vertex,
+                   mvpoint& second) {
+    if (a.from == b.from) {
+        first = a.to, vertex = a.from, second = b.to;
+    } else if (a.from == b.to) {
+        first = a.to, vertex = a.from, second = b.from;
+    } else if (a.to == b.from) {
+        first = a.from, vertex = a.to, second = b.to;
+    } else if (a.to == b.to) {
+        first = a.from, vertex = a.to, second = b.from;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The far end of the arm from the vertex along a line. A segment that lies on one side of the
+// vertex gives its end away from it; otherwise the line's base point decides the side.
+mvpoint ArmEnd(const std::optional<SegmentEnds>& segment, const mvpoint& vertex, const mvfloatpoint& base,
+               const mvfloatpoint& direction) {
+    if (segment) {
+        const mvpoint& from = segment->from;
+        const double dx = segment->to.x - from.x, dy = segment->to.y - from.y;
+        const double lengthSquared = dx * dx + dy * dy;
+        if (lengthSquared > 0.0) {
+            // Where the vertex lies along the segment: 0 at its start, 1 at its finish.
+            const double share = ((vertex.x - from.x) * dx + (vertex.y - from.y) * dy) / lengthSquared;
+            if (share <= SegmentEndTolerance) {
+                return segment->to;
+            }
+            if (share >= 1.0 - SegmentEndTolerance) {
+                return from;
+            }
+        }
+    }
+    // A base point at the vertex itself moves one step along the line. For y = x and y = 2x,
+    // meeting at (0, 0), the arms end at (1, 1) and (1, 2), which gives atan2(1, 3), about 18.4°.
+    if (base.x == vertex.x && base.y == vertex.y) {
+        return Point(Float(base.x + direction.x, base.y + direction.y));
+    }
+    return Point(base);
 }
 
 std::u16string Number(double value, const wchar_t* format) {
@@ -123,7 +187,8 @@
 }
 
 // The angle runs counter-clockwise from arm A to arm B. Arms of no length
-// keep the last angle; parallel lines make the angle 0.
+// keep the last angle; parallel lines make the angle 0, or a half turn when
+// they are segments running opposite ways from a shared end.
 void mvanglemeasureobject::Recalculate() {
     if (grid_ == nullptr) {
         return;
@@ -152,43 +217,23 @@
         mvfloatpoint p, d, q, e, meet;
         LineOf(firstLine_->GetCurveKind(), m1, c1, p, d);
         LineOf(secondLine_->GetCurveKind(), m2, c2, q, e);
-        if (mvnumericutilities().IntersectLines(p, d, q, e, &meet)) {
-            // The base point serves as the far end of the arm, so if it is the meeting point
-            // itself it moves one step along the line. For y = x and y = 2x, meeting at (0, 0),
-            // the arms end at (1, 1) and (1, 2), which gives atan2(1, 3), about 18.4°.
-            if (p.x == meet.x && p.y == meet.y) {
-                p = Float(p.x + d.x, p.y + d.y);
-            }
-            if (q.x == meet.x && q.y == meet.y) {
-                q = Float(q.x + e.x, q.y + e.y);
-            }
-            // Each arm runs from the meeting point towards its line's base point, so the side on
-            // which that point lies decides which of the angles at the crossing is measured.
+        const bool crossing = mvnumericutilities().IntersectLines(p, d, q, e, &meet);
+        const std::optional<SegmentEnds> a = SegmentOf(*firstLine_);
+        const std::optional<SegmentEnds> b = SegmentOf(*secondLine_);
+        // A shared end is the vertex itself, without the rounding of the meeting point.
+        const bool corner = a && b && FindSharedEnd(*a, *b, first_, vertex_, second_);
+        if (!crossing) {
+            // Skips the atan2 step, where rounding could turn 0 into almost a full turn. With
+            // (0, 0)-(1, 0) and (1, 0)-(3, 0) the arms run opposite ways from (1, 0), a half turn.
+            // If no ends match, the angle is 0 and the three positions stay as they were.
+            measure = false;
+            const double dot = (first_.x - vertex_.x) * (second_.x - vertex_.x) +
+                               (first_.y - vertex_.y) * (second_.y - vertex_.y);
+            angle_ = corner && dot < 0.0 ? mvangles::Pi : 0.0;
+        } else if (!corner) {
             vertex_ = Point(meet);
-            first_ = Point(p);
-            second_ = Point(q);
-        } else {
-            // Skips the atan2 step so that the 0 stands; Draw then leaves out the sector but can
-            // still show the label.
-            measure = false;
-            angle_ = 0.0;
-            double p1x, p1y, p2x, p2y, q1x, q1y, q2x, q2y;
-            // Segments that share an end still give a vertex for the label. With (0, 0)-(1, 0) and
-            // (1, 0)-(3, 0), p2 equals q1, so the vertex is (1, 0) and the arms end at (0, 0) and
-            // (3, 0). If no ends match, the three positions stay as they were.
-            if (firstLine_->GetSegment(&p1x, &p1y, &p2x, &p2y) != 0 &&
-                secondLine_->GetSegment(&q1x, &q1y, &q2x, &q2y) != 0) {
-                const mvpoint p1(p1x, p1y, 0), p2(p2x, p2y, 0), q1(q1x, q1y, 0), q2(q2x, q2y, 0);
-                if (p1 == q1) {
-                    first_ = p2, vertex_ = p1, second_ = q2;
-                } else if (p1 == q2) {
-                    first_ = p2, vertex_ = p1, second_ = q1;
-                } else if (p2 == q1) {
-                    first_ = p1, vertex_ = p2, second_ = q2;
-                } else if (p2 == q2) {
-                    first_ = p1, vertex_ = p2, second_ = q1;
-                }
-            }
+            first_ = ArmEnd(a, vertex_, p, d);
+            second_ = ArmEnd(b, vertex_, q, e);
         }
     } else {
         return;
